Turning the clear navigation bar off does not bring its colours back. setNavigationBarClear(true) removes the skin bindings of the bar and of the controller's view and makes the custom bar view transparent, but setNavigationBarClear(false) only records the flag. A later skin change cannot repair this either. Switching from clear to not clear should restore the skin colours that were bound by name, resolved in the current skin, unless a newer name was bound meanwhile. A custom bar view with its own theme engine should recover too, including one that is installed again later.

setNavigationBarClear works in one direction only. With true it sets the bar tint to the clear colour, unbinds kBarBackgroundColorIdentifier and THEME_MODULE_BACKGROUND_COLOR in the controller's theme engine, and makes the loaded view and the custom bar transparent. With false it stores the flag and returns. The existing comment admits that no colour is restored and that the colours have to be applied again separately.

The cause is that the names are thrown away at the moment of clearing. Both applyColorIdentifier calls pass std::nullopt with kThemeNotFound, so afterwards the engine has no record of what the bar was bound to. A skin change cannot help after that, because there is no binding left for it to follow. A caller who turns clear off therefore has to know which names were in use and apply them again.

Calling applySkin from the false branch looks like the shortest repair, but it is wrong for two reasons. It always applies kBarBackgroundColorIndex and kBackgroundColorIndex, while some screens of the program bind their own names; TransactionsViewController, for instance, applies "editNavigationBarBackgroundColor". It also ends by calling setNavigationBarClear itself, and it would apply the tint again, although clearing never touched the tint.

So the names have to be remembered, and the theme engine is a good place for them. It already stores a name under any identifier, and getColorThemeNameWithIdentifier reads that name back. I keep each name under its own identifier with a "Cleared." prefix. Neither the controller's skin code nor its colour setters ask for such an identifier, so a name that is set aside colours nothing. It also needs no new member in the class.

setAsideColor copies the present name to the prefixed identifier and then unbinds the original exactly as the present lines do. When nothing is bound it leaves an earlier name in place. That matters because applySkin hands a true flag back to setNavigationBarClear, and other code can also call it twice. A second call that finds no binding must not wipe what the first one saved.

takeColorSetAside is the reverse: it reads the saved name, removes the saved entry and returns the name. If the original identifier has a binding again, it returns std::nullopt instead. A caller can bind a name while the bar is clear, and that choice is newer than the saved one, so it has to win. Removing the entry in both cases keeps a stale name from coming back at a later switch.

Take a loaded controller whose bar is bound to "navigationBarBackgroundColor", and call setNavigationBarClear(true) followed by setNavigationBarClear(false). Under the present lines the flag ends as false, the bar tint is still clear and the BarBackgroundColor identifier has no name. Under the new lines the name waits under "Cleared.BarBackgroundColor". The second call then passes it to applyThemeBarBackgroundColorName, which binds it again and colours the bar when the skin has that colour.

The same sequence with "editNavigationBarBackgroundColor" gives that name back, not the default one. Because I save the name and not the colour object, a skin change between the two calls is covered as well: the name is resolved when it is applied again, so the bar gets the colour of the skin selected by then. If that skin has no such colour, the bar keeps its clear tint although the name is bound again.

The false branch must do nothing unless the bar really was clear. applySkin calls setNavigationBarClear with false for every ordinary bar, right after it has applied the colours. For that reason I read the old flag into wasClear before storing the new one, and return early when it is false. Applying the colours there does not loop either, since applyThemeBarBackgroundColorName does not call setNavigationBarClear.

The controller's view needs one extra condition. The true branch already avoids loading the view early by checking isViewLoaded, and the false branch should be equally careful. I therefore apply the saved background name only when the view is loaded. For an unloaded view I drop the name, because applySkin probably runs when the view loads and binds the default background then.

The custom bar view is a separate object with its own colour, so the controller's saved names say nothing about it. A themed view exposes its engine through ThemeViewMethodsDelegate, and I save its background name in that engine. clearBarView does this before it sets the clear colour, because a themed view's setter normally drops the binding. restoreBarView later binds the name through applyBackgroundColorThemeName, which should push the colour into the view at once.

Keeping the name with the bar view, and not with the controller, also settles the case of several screens. Suppose bar A is cleared, bar B replaces it, and clear is then turned off: only B is installed at that moment. When A comes back through applyCustomNavigationBarView it would still be transparent. That function therefore now restores the view when the controller is not clear, which has no effect on a view without a saved name.

Some colours cannot be recovered this way. A custom bar without an engine of its own, or one whose colour was set by hand, has no name to save and stays transparent as it does today. Likewise, a colour given by hand while the bar is clear is replaced when a saved name is restored. I accept both, because a hand-set colour leaves no trace in the engine, and the callers I know of pass true to this setter.

A test should bind a name other than the default, switch clear on and off, and expect that name and its colour on the bar and on the view. It should also bind a new name while the bar is clear and expect it to survive the switch. Another case should change the skin in between and expect the new skin's colour. Finally, a themed custom bar should be cleared, replaced, and installed again after the switch, and then show its colour. The comments at the top and above applySkin need adjusting too, since the bindings are now set aside and no longer lost.

@@ -4,12 +4,14 @@
  * installs that screen's bar view, and both steps keep the safe area, the bar's frame and the
  * shadow line in agreement. The platform bar stays in use behind this: its superview normally
  * holds the custom bar, and its height is the fallback. Colours are bound by name in the
- * controller's theme engine, which calls back on a skin change; a clear bar drops its background
- * bindings. Instances should come from createWithRoot, which also runs postInit.
+ * controller's theme engine, which calls back on a skin change; a clear bar sets its background
+ * bindings aside and gets them back when it is no longer clear. Instances should come from
+ * createWithRoot, which also runs postInit.
  */
 #include "ZOVNavigationController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 #include "ThemeCategories/ColorSkinIndexes.h"
@@ -32,8 +34,54 @@
 constexpr std::int64_t kBackgroundColorIndex = 3;     // "navigationBackgroundColor"
 // The theme identifier of the bar colour.
 constexpr const char* kBarBackgroundColorIdentifier = "BarBackgroundColor";
+// Put before an identifier, it names the place where a clear bar keeps the colour name it gave up.
+constexpr const char* kClearedIdentifierPrefix = "Cleared.";
 
 ThemeName colorName(std::int64_t index) { return UIColorSkin::getColorThemeNameForIndex(index); }
+
+// Unbinds the colour of the identifier, keeping its name for takeColorSetAside. Without a bound
+// name, one set aside earlier stays, so that clearing twice loses nothing.
+void setAsideColor(ZOVThemeViewMethods& engine, const std::string& identifier) {
+    const ThemeName name = engine.getColorThemeNameWithIdentifier(identifier, THEME_DEFAULT_STATUS);
+    if (name) {
+        engine.applyColorIdentifier(kClearedIdentifierPrefix + identifier, name, kColorCategoryBack,
+                                    THEME_DEFAULT_STATUS);
+    }
+    engine.applyColorIdentifier(identifier, std::nullopt, kThemeNotFound, THEME_DEFAULT_STATUS);
+}
+
+// The name set aside for the identifier, which is then forgotten. No name is given when the
+// identifier has been bound again since, because the newer binding wins.
+ThemeName takeColorSetAside(ZOVThemeViewMethods& engine, const std::string& identifier) {
+    const std::string cleared = kClearedIdentifierPrefix + identifier;
+    const ThemeName name = engine.getColorThemeNameWithIdentifier(cleared, THEME_DEFAULT_STATUS);
+    if (!name) return std::nullopt;
+    engine.applyColorIdentifier(cleared, std::nullopt, kThemeNotFound, THEME_DEFAULT_STATUS);
+    if (engine.getColorThemeNameWithIdentifier(identifier, THEME_DEFAULT_STATUS)) return std::nullopt;
+    return name;
+}
+
+// The theme engine of a themed view; null for a plain one.
+std::shared_ptr<ZOVThemeViewMethods> ownThemeEngine(const std::shared_ptr<ui::View>& view) {
+    auto themed = std::dynamic_pointer_cast<ThemeViewMethodsDelegate>(view);
+    return themed ? themed->themeView() : nullptr;
+}
+
+// The name is kept in the bar view's own engine, so it stays with the view while another screen's
+// bar is shown.
+void clearBarView(const std::shared_ptr<ui::View>& bar) {
+    // Before the colour is set, because a themed view's setter drops the binding.
+    if (auto engine = ownThemeEngine(bar)) setAsideColor(*engine, THEME_MODULE_BACKGROUND_COLOR);
+    bar->setBackgroundColor(ui::Color::clearColor());
+}
+
+// Does nothing for a bar view that was not cleared, or whose colour was not bound by name.
+void restoreBarView(const std::shared_ptr<ui::View>& bar) {
+    auto engine = ownThemeEngine(bar);
+    if (!engine) return;
+    const ThemeName name = takeColorSetAside(*engine, THEME_MODULE_BACKGROUND_COLOR);
+    if (name) engine->applyBackgroundColorThemeName(name, true);
+}
 
 }  // namespace
 
@@ -104,7 +152,12 @@
     if (auto old = customNavigationBarView()) old->removeFromSuperview();
     m_customNavigationBarView.reset();
     if (!view) return;
-    if (m_navigationBarClear) view->setBackgroundColor(ui::Color::clearColor());
+    // A view cleared on an earlier showing can come back after the bar stopped being clear.
+    if (m_navigationBarClear) {
+        clearBarView(view);
+    } else {
+        restoreBarView(view);
+    }
     // Sharing the platform bar's superview lets the shadow line use one coordinate space for
     // either bar; the controller's own view is the fallback.
     auto holder = navigationBar()->superview();
@@ -184,19 +237,29 @@
 }
 
 void ZOVNavigationController::setNavigationBarClear(bool clear) {
+    const bool wasClear = m_navigationBarClear;
     m_navigationBarClear = clear;
-    // False only records the flag and restores no colour; the colours have to be applied again
-    // separately.
-    if (!clear) return;
+    // applySkin also passes false for a bar that was never clear; there is nothing to restore then.
+    if (!clear && !wasClear) return;
+    auto engine = themeView();
+    if (!clear) {
+        // The names are applied afresh, so a skin selected while the bar was clear is respected.
+        const ThemeName barName = takeColorSetAside(*engine, kBarBackgroundColorIdentifier);
+        if (barName) applyThemeBarBackgroundColorName(barName);
+        // A view that is not loaded gets its colour from applySkin when it loads.
+        const ThemeName viewName = takeColorSetAside(*engine, THEME_MODULE_BACKGROUND_COLOR);
+        if (viewName && isViewLoaded()) applyThemeBackgroundColorName(viewName);
+        if (auto custom = customNavigationBarView()) restoreBarView(custom);
+        return;
+    }
     navigationBar()->setBarTintColor(ui::Color::clearColor());
-    // Forgotten, so that a skin change does not colour a clear bar again.
-    themeView()->applyColorIdentifier(kBarBackgroundColorIdentifier, std::nullopt, kThemeNotFound,
-                                      THEME_DEFAULT_STATUS);
-    themeView()->applyColorIdentifier(THEME_MODULE_BACKGROUND_COLOR, std::nullopt, kThemeNotFound,
-                                      THEME_DEFAULT_STATUS);
+    // Unbound, so that a skin change does not colour a clear bar again; the names are kept for the
+    // time when the bar is no longer clear.
+    setAsideColor(*engine, kBarBackgroundColorIdentifier);
+    setAsideColor(*engine, THEME_MODULE_BACKGROUND_COLOR);
     // Asks for the view only if it is loaded, so that making the bar clear does not load it early.
     if (isViewLoaded()) viewIfLoaded()->setBackgroundColor(ui::Color::clearColor());
-    if (auto custom = customNavigationBarView()) custom->setBackgroundColor(ui::Color::clearColor());
+    if (auto custom = customNavigationBarView()) clearBarView(custom);
 }
 
 void ZOVNavigationController::applyBarBackgroundColor(const ui::ColorPtr& color) {
@@ -271,7 +334,8 @@
 }
 
 // The order matters: the clear flag is handed to its setter last, so that for a clear bar it takes
-// away the background colours and bindings applied just before. The tint colour is not affected.
+// away the background colours applied just before and sets their bindings aside. The tint colour is
+// not affected.
 void ZOVNavigationController::applySkin() {
     applyThemeTintColor(colorindex::kNavigationItemDefault, kColorCategoryFont);
     applyThemeBarBackgroundColor(kBarBackgroundColorIndex);
